The selection source promises that a notice goes to each sink that is registered when the round begins and still registered when its turn comes. The recording sink in our tests can only take itself off the list during a call, so two cases of that promise go untested. One is a sink that an earlier sink unregisters before its turn, and the other is a sink registered in the middle of a round. Please let a test sink change any registration from its after call, and cover both cases. Sinks are not add-referenced, so a mistake here could call a sink that is already gone.

The recording sink has one way to act during a round. In `OnSelectionChanged` it notes the call and then, if `unregister_from` is set, passes `this` to `UnregisterSink`. The pointer says which source to leave, but the sink that leaves is always the one being called. A test therefore cannot have one sink remove another, and it cannot have a sink bring in a new one.

The source's contract covers more than that. `NotifySinks` is documented as calling an operation on every sink registered now and still registered when its turn comes. That has two halves: a sink removed before its turn must be skipped, and a sink added during the round must wait for the next one. The removal half matters most, because sinks are called in registration order and are not add-referenced. A sink that another one unregisters may be destroyed right afterwards, so calling it from a stale list would be a call on a dead object.

I could add two more pointers beside `unregister_from`, one for a sink to drop and one for a sink to add. That would leave three members that mean something only in certain combinations, and the sink would decide how they interact. A single `std::function<void()>` named `on_after` is simpler: the test states what happens during the call, and the sink only runs it. It needs `<functional>`, which I include directly. The hook replaces `unregister_from` entirely, since self-removal is just one thing a test can put into it.

The existing self-removal test keeps its meaning. `leaving` gets a lambda that calls `source->UnregisterSink(leaving.Get())`, which is the same call the sink makes today with `this`. The hook still runs after `Note`, so the call in which a sink leaves stays in its log, and an empty hook does nothing, just as the null pointer does now. The lambdas capture by reference, so they hold no extra reference to the source or to a sink. That matters because these tests end the source with `source.Reset()` and expect `close` to be heard at that point.

For removal I register `remover`, `removed` and `last` in that order and select `a` on an empty selection. All three hear `before:`. In the after round `remover` goes first and unregisters `removed`, so `removed` must end with `before:` alone, while `last` must end with `before:`, `after:a` and `close`. The third sink is there on purpose. A loop that stops at the first sink it finds gone would skip `last`, and a loop over an unchecked copy would still call `removed`. The two expected logs catch both mistakes. With the present sink this scenario cannot be written, because setting `unregister_from` on `remover` would only remove `remover` itself.

For registration, `first` registers `late` from its after call. After the change that selects `a`, the log of `late` must still be empty, because it was not on the list when that round began. Adding `b` then gives `late` the entries `before:a` and `after:ab`. The hook runs again in this second round and tries to register `late` once more. `RegisterSink` is documented to answer `S_FALSE` for a sink it already has, so I also expect a sink count of 2. A double registration would show there as well as in doubled entries at close.

Lifetime needs care in the new tests. The sinks are locals, so they are destroyed before the fixture's source is. If they were still registered then, the source would announce its close to sinks that no longer exist. Both tests therefore reset the source while the sinks are alive, which also puts `close` into the compared logs and shows that the removed sink does not hear it.

I compare whole logs instead of sizes or last entries, so an extra, missing or misplaced call fails the check. The expectations rest on the documented contract of the source, and I leave its behaviour alone. If one of them failed, the place to look would be the source's notification loop, not the test sink.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/framework/commands/selection_source.h"
@@ -198,8 +199,8 @@
   HRESULT OnSelectionChanging(IPropertyObjectSelectionSource* s) override { return Note("before", s); }
   HRESULT OnSelectionChanged(IPropertyObjectSelectionSource* s) override {
     Note("after", s);
-    // Comes after Note, so the call in which the sink leaves is still in its log.
-    if (unregister_from != nullptr) unregister_from->UnregisterSink(this);
+    // Comes after Note, so a sink that leaves here still has this call in its log.
+    if (on_after) on_after();
     return E_NOTIMPL;  // answers are not looked at
   }
   HRESULT Note(const char* op, IPropertyObjectSelectionSource* s) {
@@ -211,8 +212,9 @@
     return S_OK;
   }
   std::vector<std::string> calls;
-  // A plain pointer that holds no reference; null, the default, means the sink stays registered.
-  IPropertyObjectSelectionDisp* unregister_from = nullptr;
+  // Run at the end of each after call, so a test can change the registrations in the middle of a
+  // round; empty, the default, leaves them alone.
+  std::function<void()> on_after;
 };
 
 ComPtr<TComObject<RecordingSink>> NewSink() {
@@ -260,7 +262,7 @@
 TEST_F(SelectionSourceTest, ASinkMayUnregisterFromItsCallAndOneStillRegisteredHearsTheSourceClose) {
   auto leaving = NewSink();
   auto staying = NewSink();
-  leaving->unregister_from = source.Get();
+  leaving->on_after = [&] { source->UnregisterSink(leaving.Get()); };
   source->RegisterSink(leaving.Get());
   source->RegisterSink(staying.Get());
   // The first sink leaves during this round, and the second must still get its after call although
@@ -276,3 +278,36 @@
   EXPECT_EQ(staying->calls.back(), "close");
   EXPECT_EQ(leaving->calls.back(), "after:c");
 }
+
+TEST_F(SelectionSourceTest, ASinkUnregisteredByAnEarlierOneBeforeItsTurnMissesThatCall) {
+  auto remover = NewSink();
+  auto removed = NewSink();
+  auto last = NewSink();
+  remover->on_after = [&] { source->UnregisterSink(removed.Get()); };
+  source->RegisterSink(remover.Get());
+  source->RegisterSink(removed.Get());
+  source->RegisterSink(last.Get());
+  source->SetSelection(nullptr, SetOf({a.get()}).get(), kSelectReplace, 0, 0);
+  // Ends the source while the sinks it still knows are alive.
+  source.Reset();
+  // The removed sink was on the list when the after round began, but no longer at its turn; the
+  // one behind it must not be skipped in its place.
+  EXPECT_EQ(removed->calls, (std::vector<std::string>{"before:"}));
+  EXPECT_EQ(last->calls, (std::vector<std::string>{"before:", "after:a", "close"}));
+}
+
+TEST_F(SelectionSourceTest, ASinkRegisteredDuringACallHearsFromTheNextChangeOn) {
+  auto first = NewSink();
+  auto late = NewSink();
+  first->on_after = [&] { source->RegisterSink(late.Get()); };
+  source->RegisterSink(first.Get());
+  source->SetSelection(nullptr, SetOf({a.get()}).get(), kSelectReplace, 0, 0);
+  EXPECT_TRUE(late->calls.empty());
+  // The hook runs again in this change, and the repeated registration must add nothing.
+  source->SetSelection(nullptr, SetOf({b.get()}).get(), kSelectAdd, 0, 0);
+  uint32_t count = 0;
+  EXPECT_EQ(source->GetSinkCount(&count), S_OK);
+  EXPECT_EQ(count, 2u);
+  source.Reset();
+  EXPECT_EQ(late->calls, (std::vector<std::string>{"before:a", "after:ab", "close"}));
+}
